In a rule cell, a long condition is cut off with an ellipsis after one line, even when the cell is high enough for more text. The space above and below that line stays empty, and the user cannot read the rest of the condition. We want a long condition to wrap onto as many lines as the cell has room for. Its row may grow past half of the cell, but never so far that the row below is lower than the icon. Cells up to 61 high, and cells whose condition fits on one line, should keep their present layout.

The present layout divides the cell into two equal rows whatever they contain. `half` is `(height - 1) / 2`, the horizontal separator sits at that y, and the condition gets its fitting height, capped at `half` and centred in the upper row. Nothing in this calculation asks how long the condition is, so additional height only turns into empty space around the text.

The condition itself is limited to one line. `Label` starts with a line count of 1, and `layoutSubviews` measures and places the label without changing that count. The comment above `ruleCellLabel` says that the ellipsis falls at the end of a long condition, so the part that gets lost is the end of the expression. For a rule that is identified by its condition, that part can matter as much as the beginning.

Take a cell 80 high and a condition that needs two lines, and assume 20 per line. Today `half` is 39.5, the label is 20 high and starts at y = 9.75, and the separator is at 39.5. Almost 20 units of the upper row are empty while the text ends in an ellipsis. The lower row is also 39.5 high, although its icon needs only 30.

Allowing more lines inside a fixed half would help too little. In that same cell, two lines of 20 need 40, which just misses the 39.5 available. The spare height is in the lower row, so the separator has to be able to move. That is why I want to treat the line count and the height of the upper row as one calculation.

The lower row sets the limit. It needs `kIconSide`, which is 30, and the separator takes 1, so the upper row may grow to `height - 31`. In a cell lower than 61 that value is smaller than `half`, and using it directly would shrink the condition's row. I therefore take the larger of the two as `upperLimit`. At exactly 61 both values are 30, so the rows stay equal there as well.

For the line count I measure one line with `textRectForBoundsLimitedToNumberOfLines` and divide the available height by the result. That function is const and takes the line limit as an argument, so I can measure one line without first resetting the label. Setting the count to 1 and then to 2 in each layout pass would make the label change twice every time. If the measured height is zero, as it may be for an empty condition, the helper answers 1.

Wrapped text should not touch the top of the cell or the separator, so I reserve 4 units above and below it when I count the lines. The row height is then the text height plus 8, clamped between `half` and `upperLimit`. The clamp is valid for every cell size because `upperLimit` is never below `half`. In a low cell both bounds are equal, and the padding has no effect.

With the new calculation, the 80-high cell has an `upperLimit` of 49. Subtracting 8 leaves 41, so two lines of 20 fit and the label becomes 40 high. The upper row becomes 48, the label starts at y = 4, and the separator moves to 48. The lower row starts at 49 and is 31 high, so the icon still fits in it, at y = 49.5.

A short condition in the same cell may also use two lines, but it only measures 20. Its row would need 28, which is below 39.5, so the clamp returns `half`. The separator stays at 39.5 and the label at 9.75, exactly as now. At a height of 61, a line of 20 leads to a count of 1, a row of 30 and a label at y = 5, which are also today's values.

One detail in the measurement has to change. `sizeThatFits` currently receives the width of the whole content view, although the label is narrower. For one line that hardly matters, but wrapped text would be measured with too few lines and then cut off inside its frame. I compute the label's width first and use it for counting, measuring and placing.

The icon and the name already derive their positions from `lowerTop` and `lowerHeight`, so they follow the separator once `lowerTop` is based on the new upper height. The condition, the icon and the name all use the same vertical centring formula, now in rows that can differ in height. I put that formula into one helper. I also replace the bare 8, 16 and 46 with expressions built from a named margin and `kIconSide`, which give the same positions.

The name stays on one line. Its ellipsis falls in the middle so that the end of the name remains readable, and I do not see how that would work well across several lines. Letting it wrap would also make both rows compete for the same height. The comment that says the labels differ only in the ellipsis is no longer correct, though, so it has to mention the line count too.

No new trigger is needed, because `setRule` already ends with `setNeedsLayout`. When a reused cell goes from a long condition to a short one, the next layout recalculates the count and the row height, and the separator returns to the middle. The cell does not choose its own height, however. The table code that calls `setRule` probably decides it, and whether its rows are ever higher than 61 still has to be checked; if they are not, users will see no difference.

Tests should pin the unchanged cases first: a height of 61 with a long condition, and a height of 80 with a short one. Next comes a long condition in a high cell, where the count is above 1, the separator lies below the middle, and the lower row is at least `kIconSide` high. A last case should replace that rule with a short one and expect equal rows again. Line heights depend on the font, so the tests should compare against measured heights and not against my assumed 20.

@@ -4,11 +4,13 @@
  * the icon, and layoutSubviews places everything from the current bounds. The rule's title is read
  * during layout and not in setRule, so the name changes only after the layout pass that setRule
  * requests. The grid's left edge follows the built-in text label, so the base class has to lay
- * that label out first.
+ * that label out first. A long condition wraps onto as many lines as the cell has room for; its
+ * row may then grow past one half, as long as the row below keeps the height of the icon.
  */
 #include "style/editor/TRFeatureClassRuleCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/image/KSImage.h"
 #include "model/expression/DTExpression.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Both labels share one look and differ only in where the ellipsis falls: at the end of a long
-// condition, but in the middle of a long name, so that the end of the name stays readable.
+constexpr double kGridLineWidth = 1;
+// Kept between the grid and the right edge of the cell, between the vertical lines and the
+// contents, and between the icon and the name.
+constexpr double kGridMargin = 8;
+// Kept above and below a condition that makes its row higher than one half.
+constexpr double kConditionPadding = 4;
+
+// Both labels share one look and differ in where the ellipsis falls: at the end of a long
+// condition, but in the middle of a long name, so that the end of the name stays readable. The
+// name keeps its one line, while the layout gives the condition as many as fit.
 std::shared_ptr<platform::Label> ruleCellLabel(platform::LineBreakMode lineBreak) {
     const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
     auto label = std::make_shared<platform::Label>();
@@ -36,6 +46,21 @@
     auto line = std::make_shared<platform::View>();
     line->setBackgroundColor(TRUIResourceManager::currentScheme().commonSeperatorLineColor());
     return line;
+}
+
+// How many lines of the label's text fit into the height; one if not even the first does.
+int64_t ruleCellLineCount(const platform::Label& label, double width, double height) {
+    const double lineHeight =
+        label.textRectForBoundsLimitedToNumberOfLines({0, 0, width, height}, 1).height;
+    if (lineHeight <= 0)
+        return 1;
+    return std::max<int64_t>(static_cast<int64_t>(height / lineHeight), 1);
+}
+
+// A frame of the given size, centred vertically in a row.
+platform::Rect ruleCellCentredRect(double x, platform::Size size, double rowTop,
+                                   double rowHeight) {
+    return {x, rowTop + (rowHeight - size.height) / 2, size.width, size.height};
 }
 
 } // namespace
@@ -79,6 +104,7 @@
     // A null image replaces the one left by an earlier rule, and the next layout hides the empty
     // image view.
     iconImageView_->setImage(rule ? rule->iconImageForList() : nullptr);
+    // The new condition may need another number of lines, which moves the horizontal line.
     setNeedsLayout();
 }
 
@@ -88,23 +114,33 @@
     const double left = textLabel()->frame().x;
     const double width = bounds.width;
     const double height = bounds.height;
+    const double right = width - kGridMargin;
+    const double textX = left + kGridMargin;
+    const double textRight = right - kGridMargin;
+    const double textWidth = std::max(textRight - textX, 0.0);
+
     // One unit is kept for the horizontal line: a height of 61 gives two rows of 30, with the line
     // at y = 30 and the lower row starting at y = 31.
-    const double half = (height - 1) / 2;
-    const double right = width - 8;
-    separatorViewV1_->setFrame({left, 0, 1, height});
-    separatorViewV2_->setFrame({right, 0, 1, height});
-    separatorViewH_->setFrame({left, half, std::max(right - left, 0.0), 1});
+    const double half = (height - kGridLineWidth) / 2;
+    // The upper row may grow until the lower one is only as high as the icon. In a cell lower than
+    // 61 the icon already needs more than one half, and the rows stay equal.
+    const double upperLimit = std::max(height - kGridLineWidth - kIconSide, half);
+    expressionLabel_->setNumberOfLines(ruleCellLineCount(*expressionLabel_, textWidth,
+                                                         upperLimit - 2 * kConditionPadding));
+    const double expressionHeight =
+        std::min(expressionLabel_->sizeThatFits({textWidth, upperLimit}).height, upperLimit);
+    // In a cell of 80, a text 20 high leaves the row at its half of 39.5, and one 40 high makes
+    // the row 48 high.
+    const double upperHeight =
+        std::clamp(expressionHeight + 2 * kConditionPadding, half, upperLimit);
+    expressionLabel_->setFrame(
+        ruleCellCentredRect(textX, {textWidth, expressionHeight}, 0, upperHeight));
 
-    const double textX = left + 8;
-    // The text gets its fitting height, capped at the row, and is centred: 20 high in a row of 30
-    // starts at y = 5.
-    const double expressionHeight =
-        std::min(expressionLabel_->sizeThatFits({width, half}).height, half);
-    expressionLabel_->setFrame({textX, (half - expressionHeight) / 2,
-                                std::max(width - textX - 16, 0.0), expressionHeight});
+    separatorViewV1_->setFrame({left, 0, kGridLineWidth, height});
+    separatorViewV2_->setFrame({right, 0, kGridLineWidth, height});
+    separatorViewH_->setFrame({left, upperHeight, std::max(right - left, 0.0), kGridLineWidth});
 
-    const double lowerTop = half + 1;
+    const double lowerTop = upperHeight + kGridLineWidth;
     const double lowerHeight = height - lowerTop;
     double nameX = textX;
     const auto& icon = iconImageView_->image();
@@ -115,14 +151,13 @@
         iconImageView_->setContentMode(small ? platform::ViewContentMode::Center
                                              : platform::ViewContentMode::ScaleAspectFit);
         iconImageView_->setFrame(
-            {textX, lowerTop + (lowerHeight - kIconSide) / 2, kIconSide, kIconSide});
-        // The offset is 8 of margin, 30 of icon and 8 of gap.
-        nameX = left + 46;
+            ruleCellCentredRect(textX, {kIconSide, kIconSide}, lowerTop, lowerHeight));
+        nameX = textX + kIconSide + kGridMargin;
     }
     if (rule_)
         nameLabel_->setText(rule_->titleForList());
     const double nameHeight =
         std::min(nameLabel_->sizeThatFits({width, lowerHeight}).height, lowerHeight);
-    nameLabel_->setFrame({nameX, lowerTop + (lowerHeight - nameHeight) / 2,
-                          std::max(width - 16 - nameX, 0.0), nameHeight});
+    nameLabel_->setFrame(ruleCellCentredRect(
+        nameX, {std::max(textRight - nameX, 0.0), nameHeight}, lowerTop, lowerHeight));
 }
